The password query test and the configure form test each spell out the same steps for a refused text: type it, have the refusal box answered, click the accepting button, then check that the dialog is still open and still holds the typed text. Those steps should be stated once and shared by both tests, so that they cannot drift apart. What each test checks must stay the same.

Both tests check one rule on two dialogs. The password handler sets `kCyrillic` on `box->Edit1`, queues `QMessageBox::Ok`, clicks `Button1`, and then expects the box to be visible with `kCyrillic` still in the edit. The configure handler does the same with `typed`, the edit that `c.edit` selects and `ConfigureApply`. Only the dialog, the edit, the button and the text differ. The order matters too: the Ok answer has to be queued before the click, because the refusal box is raised inside the click. Only the password handler has a comment explaining this, so someone changing the configure handler could swap the two calls without noticing the constraint.

`UnsendableTextTest` is currently just an alias of `HostileTest`, so it has nowhere to put behaviour specific to this file. I turn it into a small class derived from `HostileTest` and give it a protected `expectRefused`. A member fits better than a free function because the sequence needs `driver_`, which is a protected member of the main window fixture. Both handlers already capture `this`, so they can call it directly. Putting the helper in the shared hostile fixture would spread a rule that belongs to these tests, and that header does not need to change for this.

The helper takes the dialog, the edit, the button and the text as four parameters. Passing the dialog as a `const QWidget&` covers both `TQueryBox` and `TConfigureForm`, since the helper only calls `isVisible()` on it. I leave the `sent()` comparison in the password handler. It compares against `sentBefore`, a snapshot passed into that handler. A snapshot taken inside the helper would start later and could miss a datagram sent before the typing. Closing the form through `ConfigureCancel` also stays in the configure handler, because the password handler continues with a second try instead.

With `kCyrillic` in the password query, the present lines click `Button1`, have the refusal answered with Ok, and expect `isVisible()` to be true and `Edit1->text()` to equal `kCyrillic`. Under the new lines, `expectRefused(*box, *box->Edit1, *box->Button1, kCyrillic)` performs the same calls in the same order and makes the same two expectations. For a configure case, `*(form.*c.edit)` resolves to the same edit that is typed into today, and `typed` is both the text set and the text expected afterwards.

The one visible difference is in failure output: a failed visibility or text expectation now reports a line inside the helper instead of a line in the test. The password test calls the helper once, so the test name is enough to locate the failure. The expectations remain non-fatal, so a handler still carries on after a failed one, as it does today. No new test is needed, because the two existing ones already exercise the helper on both dialogs.

@@ -11,7 +11,21 @@
 
 namespace {
 
-using UnsendableTextTest = HostileTest;
+class UnsendableTextTest : public HostileTest {
+protected:
+    // Types `text` into `edit` of the shown `dialog` and clicks `accept`. The refusal must leave
+    // the dialog open with the text unchanged.
+    void expectRefused(const QWidget& dialog, QLineEdit& edit, QPushButton& accept,
+                       const QString& text) {
+        edit.setText(text);
+        // Queues the Ok answer before the click, so the refusal box raised inside the click is
+        // answered at once.
+        driver_.answerNextBox(QMessageBox::Ok);
+        accept.click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(edit.text(), text);
+    }
+};
 
 // Every character lies outside Latin-1, so none of them can be sent as a single byte.
 const QString kCyrillic = QStringLiteral("\u043f\u0430\u0440\u043e\u043b\u044c");
@@ -25,14 +39,7 @@
     driver_.onNextModal([this, &sentBefore](QWidget* modal) {
         auto* box = qobject_cast<TQueryBox*>(modal);
         ASSERT_NE(box, nullptr);
-        box->Edit1->setText(kCyrillic);
-        // Queues the Ok answer before the click, so the refusal box raised inside the click is
-        // answered at once.
-        driver_.answerNextBox(QMessageBox::Ok);
-        box->Button1->click();
-        // The refusal must leave the query open with the text unchanged.
-        EXPECT_TRUE(box->isVisible());
-        EXPECT_EQ(box->Edit1->text(), kCyrillic);
+        expectRefused(*box, *box->Edit1, *box->Button1, kCyrillic);
         EXPECT_EQ(sent(), sentBefore);
 
         // A second try with Latin-1 text is accepted, closes the query and sends the request.
@@ -77,11 +84,7 @@
         driver_.onNextModal([this, &c, &typed](QWidget* modal) {
             TConfigureForm& form = app_->ConfigureForm();
             ASSERT_EQ(modal, &form);
-            (form.*c.edit)->setText(typed);
-            driver_.answerNextBox(QMessageBox::Ok);
-            form.ConfigureApply->click();
-            EXPECT_TRUE(form.isVisible());
-            EXPECT_EQ((form.*c.edit)->text(), typed);
+            expectRefused(form, *(form.*c.edit), *form.ConfigureApply, typed);
             // Cancel closes the form, so waitUntilDone can return for the next case.
             form.ConfigureCancel->click();
         });
